When a text brings many new characters, the TrueType font packs them into its glyph page one at a time. The page can therefore be enlarged and copied several times within a single prepare call, and it is marked as changed again for every visible glyph. Preparing a text should enlarge the page at most once and write the new glyphs together. Glyph positions, metrics, final page size, skipped characters and the "glyph page full" message must stay as they are. The page's version will rise fewer times per call, which is intended.

The interface promises that prepare lets a font that renders on demand add the glyphs of a text to its page in one go. The present loop does not work that way. For each character it renders a surface, looks for visible pixels, chooses a spot, possibly enlarges the page, copies the pixels and stores the finished glyph, and only then does it look at the next character.

The expensive part is the enlargement. When neededH exceeds page.pixelHeight(), the code allocates a new ImageData, copies the whole old image into it and hands it to replaceImage. The new height is the next power of two for the current glyph alone, because the loop knows nothing about the glyphs that follow. A long text therefore passes through the intermediate heights and copies everything packed so far at each of them.

An example shows the cost. I take a page of 512 by 128 pixels with nothing on it yet, and 200 new visible characters whose surfaces are all 24 by 28 pixels. Each glyph advances shelfX by 25, so a row holds 20 glyphs, and each row starts 29 pixels below the one before. The text fills ten rows.

Under the present lines, the fifth row starts at y 117 and needs a height of 146, so the page grows to 256. The ninth row starts at y 233 and needs 262, so the page grows again, to 512. The first growth copies 262144 bytes and the second copies 524288. Besides that, editImage is called 200 times, once per glyph, and every call raises the page version and notes a display change.

Under the new lines, the same 200 glyphs get the same spots, but nothing is written while they are being chosen. The tenth row starts at y 262, so the largest needed height is 291 and growPage goes straight from 128 to 512. That is one copy of 262144 bytes, one replaceImage and one editImage, so the version rises by 2 instead of 202.

I therefore split prepare into two stages. The first goes through the text, renders each new character and reserves its spot; the second enlarges the page if that is needed, copies all the surfaces and creates the textures. Between the stages, each visible glyph waits in a PendingGlyph that holds its character, its metrics, its surface and its position.

Another way would be to measure the characters first and render them only after the page has its final height, which would avoid keeping surfaces around. However, the packing uses rgba->w and rgba->h, and the values from TTF_GlyphMetrics32 describe the glyph's box rather than the surface that SDL_ttf returns. Guessing the surface size from them could move glyphs or make them overlap. Doubling the height early would be simpler still, but it would change the final page size and could waste memory.

Keeping the surfaces has a memory cost, but it is bounded. A surface is kept only once place has found room for it, and the spots do not overlap, so the waiting pixels cannot cover more area than the page at its maximum height. A surface without visible pixels, or one that does not fit, is released at the end of its loop iteration.

The packing rule has to stay exactly as it is, so I move it into Face::place with the same comparisons. It starts a new row when shelfX + w + kGlyphGap is greater than the page width. It refuses a glyph when w + 2 * kGlyphGap exceeds that width or when the bottom would pass kMaxPageSide. As today, the move to a new row happens before the refusal and is kept even if the glyph is refused, so a smaller character later in the text gets the same chance and the same spot as before.

The height passed to growPage is the maximum of spot->y + h + kGlyphGap over the accepted glyphs. I do not derive it from shelfY after the loop, because a refused glyph may have moved shelfY to a row that holds nothing, and the page could then grow for no reason. The final height matches today's result: rounding the largest need up to a power of two gives the same value as rounding each need in turn, and the cap at kMaxPageSide still applies.

Repeated characters need new care. Today the second "A" in "AA" is skipped because the first is already in f->glyphs by then. With two stages, the first "A" is still waiting, so without a further check the second would be rendered and would take a second spot. The local set queued records each new character the first time it is met. I prefer that to storing a glyph with a null texture early, because f->glyphs then holds only finished glyphs.

The order of the second stage matters too. Texture::fromRegion expects a region inside the page and otherwise returns nullptr, so textures may be made only after growPage. The reference from editImage must also be taken after growth, since replaceImage swaps the pixels behind it. Textures handed out earlier stay valid, because the width does not change and their regions are in pixels. If nothing is pending, prepare returns before touching the page, so a text of spaces or known characters still leaves the version alone.

Surfaces now live across iterations, so freeing them by hand on every path would be fragile. A small SurfacePtr with a deleter that calls SDL_FreeSurface covers the failed conversion, the refused glyph and the normal end. One difference remains if an allocation throws in the second stage: the pending characters are lost for that call and their spots stay unused, but they are in neither f->glyphs nor f->missing, so a later call renders them again. I accept that, since running out of memory there is unlikely to be recoverable anyway.

A test should prepare a text with enough new visible characters to need two growth steps today, and check that the page version rises by at most 2 while each glyph's texture region lies inside the page. It should also compare the regions and the final page height with those from a second font instance that prepares the same characters one call at a time, since both ways must pack identically. A text with repeated characters should give the same page as the text without the repeats, and preparing it again should not change the version.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,7 +20,9 @@
 // Renders glyphs with SDL_ttf when they are first needed and packs them into a page per pixel
 // size, from which textures are cut. Callers pass sizes in points; these are rounded to pixels to
 // find or open a face, and the pixel metrics are scaled back to points on the way out. prepare
-// does the rendering and packing, and glyph falls back on it for a character not seen before.
+// works in two stages: it renders every new character of a text and reserves its spot, then grows
+// the page at most once and writes all the new glyphs together. glyph falls back on prepare for a
+// character not seen before.
 // Faces share the font file's bytes and are limited in number, the least recently used being
 // dropped first.
 constexpr std::size_t kMaxFontFileBytes = 32u * 1024u * 1024u;
@@ -32,6 +35,55 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A rendered glyph whose spot on the page is reserved but whose pixels are not written there yet.
+struct PendingGlyph {
+    char32_t c;
+    Glyph glyph;  // complete except for its texture
+    SurfacePtr rgba;
+    int x, y;
+};
+
+// One character in white with its coverage as alpha; nullptr when rendering or converting fails.
+SurfacePtr renderGlyph(TTF_Font* ttf, char32_t c) {
+    SurfacePtr rendered(TTF_RenderGlyph32_Blended(ttf, c, SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    // RGBA32 fixes the byte order as red, green, blue, alpha on any platform, so byte 3 of a
+    // pixel is its alpha and rows can be copied as they are.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The start of row y; the surface's pitch may be wider than its pixels.
+const uint8_t* surfaceRow(const SDL_Surface& rgba, int y) {
+    return static_cast<const uint8_t*>(rgba.pixels) + static_cast<std::ptrdiff_t>(y) * rgba.pitch;
+}
+
+// Whether any pixel of an RGBA32 surface is not fully transparent.
+bool hasInk(const SDL_Surface& rgba) {
+    for (int y = 0; y < rgba.h; ++y) {
+        const uint8_t* row = surfaceRow(rgba, y);
+        for (int x = 0; x < rgba.w; ++x) {
+            if (row[x * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Writes an RGBA32 surface into the image with its top left corner at (left, top). The surface must
+// lie inside the image.
+void copyToImage(const SDL_Surface& rgba, ImageData& image, int left, int top) {
+    for (int y = 0; y < rgba.h; ++y) {
+        uint8_t* dst = image.rgba.data() +
+                       (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(image.width) +
+                        static_cast<std::size_t>(left)) * 4;
+        std::memcpy(dst, surfaceRow(rgba, y), static_cast<std::size_t>(rgba.w) * 4);
+    }
 }
 
 }  // namespace
@@ -43,7 +95,8 @@
     float lineSkip = 0, ascent = 0;
     std::shared_ptr<TexturePage> page;
     // The next free spot on the current row, and the tallest glyph in that row, which decides
-    // where the next row starts.
+    // where the next row starts. Spots are reserved before their pixels are written, so during a
+    // prepare call the row may lie below the page's current bottom.
     int shelfX = kGlyphGap, shelfY = kGlyphGap, shelfHeight = 0;
     std::unordered_map<char32_t, Glyph> glyphs;  // offsets and sizes in pixels
     std::uint64_t lastUse = 0;
@@ -51,6 +104,39 @@
     // this face lives.
     std::unordered_set<char32_t> missing;
     bool reportedFull = false;
+
+    struct Spot {
+        int x, y;
+    };
+
+    // Reserves room for a glyph of w by h pixels; nullopt when the page cannot take it even at its
+    // greatest height. The caller grows the page before it writes to the spot.
+    std::optional<Spot> place(int w, int h) {
+        const int pageW = page->pixelWidth();
+        // Starts a new row when the glyph and its gap do not fit: at x 240 on a page 256 wide,
+        // a glyph of 20 needs 261, so it moves to x 1 below the tallest glyph of this row.
+        if (shelfX + w + kGlyphGap > pageW) {
+            shelfX = kGlyphGap;
+            shelfY += shelfHeight + kGlyphGap;
+            shelfHeight = 0;
+        }
+        if (w + 2 * kGlyphGap > pageW || shelfY + h + kGlyphGap > kMaxPageSide) return std::nullopt;
+        const Spot spot{shelfX, shelfY};
+        shelfX += w + kGlyphGap;
+        shelfHeight = std::max(shelfHeight, h);
+        return spot;
+    }
+
+    // Makes the page at least neededH pixels high; neededH must not exceed kMaxPageSide.
+    void growPage(int neededH) {
+        if (neededH <= page->pixelHeight()) return;
+        // Grow downwards; glyph regions are in pixels, so textures already handed out stay valid.
+        ImageData grown(page->pixelWidth(), std::min(kMaxPageSide, nextPowerOfTwo(neededH)));
+        // The width is unchanged, so every old row keeps its offset and one block copy preserves
+        // the glyphs already packed.
+        std::memcpy(grown.rgba.data(), page->image().rgba.data(), page->image().rgba.size());
+        page->replaceImage(std::move(grown));
+    }
 
     ~Face() {
         if (ttf) TTF_CloseFont(ttf);
@@ -145,7 +231,8 @@
     // otherwise open it again. raw stays valid since the map owns the Face through a pointer.
     faces_.emplace(pixels, std::move(face));
 
-    // Most text is ASCII: rasterising it up front keeps the page from changing later.
+    // Most text is ASCII: rasterising it up front keeps the page from changing later, and a single
+    // prepare call grows the page at most once for all of it.
     std::u32string ascii;
     for (char32_t c = 32; c < 127; ++c) ascii.push_back(c);
     prepare(ascii, size);
@@ -155,8 +242,14 @@
 void TrueTypeFont::prepare(std::u32string_view text, float size) {
     Face* f = face(size);
     if (!f) return;
+    std::vector<PendingGlyph> pending;
+    std::unordered_set<char32_t> queued;
+    int neededH = 0;  // the page height that holds every pending glyph
     for (char32_t c : text) {
         if (c == U'\n' || c == U'\r' || f->glyphs.count(c) || f->missing.count(c)) continue;
+        // A pending glyph is not in glyphs yet, so a repeated character is recognised here; it must
+        // not take a second spot.
+        if (!queued.insert(c).second) continue;
         if (c > 0x10FFFF || !TTF_GlyphIsProvided32(f->ttf, c)) {
             f->missing.insert(c);
             continue;
@@ -168,11 +261,7 @@
         }
         Glyph glyph;
         glyph.xAdvance = static_cast<float>(advance);
-        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f->ttf, c, SDL_Color{255, 255, 255, 255});
-        // RGBA32 fixes the byte order as red, green, blue, alpha on any platform, so byte 3 of a
-        // pixel is its alpha and rows can be copied as they are.
-        SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (rendered) SDL_FreeSurface(rendered);
+        SurfacePtr rgba = renderGlyph(f->ttf, c);
         if (!rgba) {
             f->missing.insert(c);
             continue;
@@ -180,68 +269,38 @@
         const int w = rgba->w, h = rgba->h;
         // A glyph with no visible pixel takes no page space; it is stored with its advance and a
         // null texture.
-        bool ink = false;
-        for (int y = 0; y < h && !ink; ++y) {
-            const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-            for (int x = 0; x < w; ++x) {
-                if (row[x * 4 + 3] != 0) {
-                    ink = true;
-                    break;
-                }
-            }
-        }
-        if (ink) {
-            TexturePage& page = *f->page;
-            const int pageW = page.pixelWidth();
-            // Starts a new row when the glyph and its gap do not fit: at x 240 on a page 256 wide,
-            // a glyph of 20 needs 261, so it moves to x 1 below the tallest glyph of this row.
-            if (f->shelfX + w + kGlyphGap > pageW) {
-                f->shelfX = kGlyphGap;
-                f->shelfY += f->shelfHeight + kGlyphGap;
-                f->shelfHeight = 0;
-            }
-            const int neededH = f->shelfY + h + kGlyphGap;
+        if (hasInk(*rgba)) {
+            const std::optional<Face::Spot> spot = f->place(w, h);
             // Only this character is given up; a smaller one may still fit later. The message is
             // logged once per face.
-            if (w + 2 * kGlyphGap > pageW || neededH > kMaxPageSide) {
+            if (!spot) {
                 if (!f->reportedFull) {
                     log("font " + name() + ": glyph page full at size " + std::to_string(size) +
                         "; further glyphs are skipped");
                     f->reportedFull = true;
                 }
-                SDL_FreeSurface(rgba);
                 f->missing.insert(c);
                 continue;
             }
-            if (neededH > page.pixelHeight()) {
-                // Grow downwards; glyph regions are in pixels, so textures already handed out stay valid.
-                ImageData grown(pageW, std::min(kMaxPageSide, nextPowerOfTwo(neededH)));
-                // The width is unchanged, so every old row keeps its offset and one block copy
-                // preserves the glyphs already packed.
-                std::memcpy(grown.rgba.data(), page.image().rgba.data(), page.image().rgba.size());
-                page.replaceImage(std::move(grown));
-            }
-            // Fetched after any growth, since replaceImage swaps the pixels that are written here.
-            ImageData& image = page.editImage();
-            for (int y = 0; y < h; ++y) {
-                // Copied row by row because the surface's pitch may be wider than its pixels, and
-                // the page's rows are longer.
-                const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-                uint8_t* dst = image.rgba.data() +
-                               (static_cast<std::size_t>(f->shelfY + y) * static_cast<std::size_t>(pageW) +
-                                static_cast<std::size_t>(f->shelfX)) * 4;
-                std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
-            }
-            glyph.texture = Texture::fromRegion(
-                f->page, Rect{static_cast<float>(f->shelfX), static_cast<float>(f->shelfY), static_cast<float>(w),
-                              static_cast<float>(h)});
             glyph.width = static_cast<float>(w);
             glyph.height = static_cast<float>(h);
-            f->shelfX += w + kGlyphGap;
-            f->shelfHeight = std::max(f->shelfHeight, h);
-        }
-        SDL_FreeSurface(rgba);
+            neededH = std::max(neededH, spot->y + h + kGlyphGap);
+            pending.push_back(PendingGlyph{c, std::move(glyph), std::move(rgba), spot->x, spot->y});
+            continue;
+        }
         f->glyphs.emplace(c, std::move(glyph));
+    }
+    // Without new pixels the page keeps its version, so no backend uploads it again.
+    if (pending.empty()) return;
+    f->growPage(neededH);
+    // Fetched after any growth, since replaceImage swaps the pixels that are written here.
+    ImageData& image = f->page->editImage();
+    for (PendingGlyph& p : pending) {
+        copyToImage(*p.rgba, image, p.x, p.y);
+        // Made only now, because a region must lie inside the page as it is at this moment.
+        p.glyph.texture = Texture::fromRegion(
+            f->page, Rect{static_cast<float>(p.x), static_cast<float>(p.y), p.glyph.width, p.glyph.height});
+        f->glyphs.emplace(p.c, std::move(p.glyph));
     }
 }
 
